The record tests check design documents only as whole texts, through read_records and write_records. record_to_json and record_from_json, which handle one record at a time, are never called directly, so a change in what they write, skip or refuse can surface only through a document. Please cover both functions directly: members and their order for each kind, agreement with the whole document, an unknown kind, members that belong to another kind, and the DocumentError raised for records that cannot be read. Existing checks should stay as they are, and the tests should still need no GUI application.

The tests treat a document as one string. written_as_read reads a text, writes the records again and compares the result with the input, and new_members_written_as_read does the same for each of its rows. That comparison is strict about key order, number format and escaping, but it sees only the two document functions, read_records and write_records.

The records header also declares record_to_json and record_from_json, and it gives them promises of their own. An object of an unknown kind gives no record, members the kind does not know go into extra, and an unreadable object throws DocumentError. read_records never throws, so the exception in particular cannot be observed through it.

The consequence is that a fault in one of the single-record functions shows up, if at all, as a mismatch in a long document text. The document functions probably delegate to them, but a test should not rest on that. I want checks that call the two functions by name and fail close to the cause.

The strongest source of expected values is the set of documents the tests already contain. If I parse a document with nlohmann directly and take its items array, I get the objects as the author of the test typed them, independent of the reader under test. Writing each record alone must give those same objects, and reading each object alone must give the same records. That reuses every existing round-trip row without repeating a single document.

For this I want four small helpers in the anonymous namespace. items_of parses the text and returns the items, or an empty array when the member is missing, because one row of defaults_and_skips is just an empty object. objects_of writes a vector of records one by one, records_of reads an array of objects one by one and leaves out those that give no record, and dumped turns JSON into a QString.

I compare dumped strings instead of JSON values in most places. The dump keeps members in the order the ordered_json object holds them, so a change of key order fails the check, and QCOMPARE can show both sides when it does. The dump has no spaces after colons and commas, so it cannot be compared with the document text itself. That is why the items of the document are dumped the same way before the comparison.

text_members_read already asserts that a text with "align": "justify", "valign": 3 and "size": "big" takes the defaults and has an empty extra. It says nothing about writing that record. I add that its object equals the object of a default ElementRecord, which means the three unreadable values leave no trace. For the first record there, the object must end with "same_size":true,"x2":1, so the unknown member follows the last known one.

line_and_box_members_read is a good place to pin the normalisation. The line is read from "x": 2 and "color": "#c62828", and today only the height, thickness, colour and kind of the record are compared. Written alone, it must give "x":2.0 and "color":"#ffc62828", with "rot":0.0 filled in. The box, read from only outline_mm and radius_mm, must give 30.0 by 15.0 with the default colours and "radius_mm":3.0.

Records also come from code and not only from text, so I want a case for each of the five kinds starting from a default ElementRecord. I set code, symbology and data on every one of them, whatever the kind. A rect must then contain only its geometry, fill and border, at 40.0 by 6.0, because those are the struct's own sizes; the 30.0 by 15.0 in the reading tests is a default of reading. For the image, the three bytes abc must appear as YWJj.

Members of another kind deserve their own case, because it is easy to read them into the wrong field. A line with "fill", "width_mm" and "text" must use width_mm, leave the text field at Texto, and hold fill and text in extra in the order they were given. When written, those two follow the colour. An ellipse, by contrast, gives no record at all and is no error.

For refusals I use rows: a number, an array, null, a barcode without code, a barcode without symbology, an image without data, an image with bad Base64, and an SVG of aspect 0 without a size. The test catches DocumentError and keeps its what() text, which must not be empty; if nothing is thrown, the text stays empty and the check fails. Any other exception type escapes the handler and also fails the test. I write the try block by hand because the name of Qt's macro for this depends on the Qt version.

The same rows then go through read_records, wrapped in a document with one item. It must report an error and keep no records, so the two ways of reading agree on what is unreadable. I do not compare the error text with what(), because nothing promises that the document reader passes the message on unchanged.

The equality test claims that equality follows what is written, yet it never looks at anything written. After setting text on the rect, I check that its object has no text member. After adding later to the barcode's extra, I check that the object ends with that member. At the end, the whole changed vector must come back equal after each record is written and read alone, which ties the comparison to the written form.

What is left is small. only_offer is checked on single records beside the existing document checks, and defaults_and_skips compares the records read one at a time with the same expected text. nlohmann/json.hpp is included directly because the tests now name its types, and none of this needs more than a QCoreApplication. No program code has to change, since every expectation follows from the header or from documents that are already tested.

@@ -1,7 +1,12 @@
 // Design documents as plain records: read and written with no scene, no
 // element and no QGuiApplication, giving the very bytes the scene writes.
+// Whole documents go through read_records and write_records, single records
+// through record_from_json and record_to_json.
 #include <QCoreApplication>
 #include <QTest>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "model/records.h"
 
@@ -29,6 +34,37 @@
         .arg(QLatin1String(PNG_B64));
 }
 
+// The objects in a document's "items", parsed without the reader under test. The array is empty
+// when the member is missing.
+nlohmann::ordered_json items_of(const QString& text) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.toStdString());
+    if (!document.contains("items")) return nlohmann::ordered_json::array();
+    return document.at("items");
+}
+
+// Each record written on its own, gathered in one array.
+nlohmann::ordered_json objects_of(const std::vector<ElementRecord>& records) {
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const ElementRecord& record : records) objects.push_back(record_to_json(record));
+    return objects;
+}
+
+// Each object read on its own. Objects of an unknown kind give no record and are left out.
+std::vector<ElementRecord> records_of(const nlohmann::ordered_json& objects) {
+    std::vector<ElementRecord> records;
+    for (const nlohmann::ordered_json& object : objects) {
+        const std::optional<ElementRecord> record = record_from_json(object);
+        if (record) records.push_back(*record);
+    }
+    return records;
+}
+
+// Compact JSON with the members in the order they are held, so that a comparison covers the order
+// and a failing one shows both texts.
+QString dumped(const nlohmann::ordered_json& value) {
+    return QString::fromStdString(value.dump());
+}
+
 }  // namespace
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is what no_gui_application checks.
@@ -53,6 +89,10 @@
         // Whole-string equality means that any change in key order, number format or escaping
         // fails this test.
         QCOMPARE(write_records(read.records), text);
+        // Each record written alone gives its own object of the document, and each object read
+        // alone gives the same record.
+        QCOMPARE(dumped(objects_of(read.records)), dumped(items_of(text)));
+        QVERIFY(records_of(items_of(text)) == read.records);
     }
 
     // Documents holding the text members that are written only away from
@@ -106,6 +146,9 @@
         QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
         QVERIFY(!read.records.empty());
         QCOMPARE(write_records(read.records), text);
+        // The same holds for its records one at a time, unknown members included.
+        QCOMPARE(dumped(objects_of(read.records)), dumped(items_of(text)));
+        QVERIFY(records_of(items_of(text)) == read.records);
     }
 
     void text_members_read() {
@@ -134,6 +177,10 @@
         QCOMPARE(d.valign, ElementRecord::VAlign::Auto);
         QVERIFY(!d.size_pt);
         QVERIFY(d.extra.empty());
+        // Written alone, the unknown member follows the last known one.
+        QVERIFY(dumped(record_to_json(r)).endsWith(QStringLiteral(R"("same_size":true,"x2":1})")));
+        // The values that could not be read leave no trace: the object is that of a default text.
+        QCOMPARE(dumped(record_to_json(d)), dumped(record_to_json(ElementRecord())));
     }
 
     // The stock a label was made for follows its items, only when one was chosen.
@@ -205,6 +252,14 @@
         const ElementRecord& box = read.records[1];
         QCOMPARE(box.outline_mm, 0.8);
         QCOMPARE(box.radius_mm, 3.0);
+        // Written alone, integers become decimals, the colour gains its alpha and the members
+        // left out appear with their defaults.
+        QCOMPARE(dumped(record_to_json(line)),
+                 QStringLiteral(R"({"kind":"line","x":2.0,"y":20.0,"w":46.0,"h":-3.5,"rot":0.0,)"
+                                R"("width_mm":0.35,"color":"#ffc62828"})"));
+        QCOMPARE(dumped(record_to_json(box)),
+                 QStringLiteral(R"({"kind":"rect","x":0.0,"y":0.0,"w":30.0,"h":15.0,"rot":0.0,)"
+                                R"("fill":"#ffffd54f","border":"#ff333333","outline_mm":0.8,"radius_mm":3.0})"));
     }
 
     // "Solo si hay oferta" is written only when set, so every document
@@ -226,6 +281,10 @@
         QVERIFY(read.records.front().only_offer);
         // Writing the read-back record reproduces the same text.
         QCOMPARE(write_records(read.records), written);
+        // The record written alone follows the same rule.
+        QVERIFY(!record_to_json(text).contains("only_offer"));
+        QVERIFY(record_to_json(offer).contains("only_offer"));
+        QCOMPARE(record_to_json(offer).at("only_offer").get<bool>(), true);
         // A record written without the key reads back with only_offer false.
         QVERIFY(!read_records(write_records({text})).records.front().only_offer);
     }
@@ -267,6 +326,8 @@
         const RecordsRead read = read_records(text);
         QVERIFY(!read.error);
         QCOMPARE(write_records(read.records), written);
+        // Objects read one at a time take the same defaults, and the same ones are skipped.
+        QCOMPARE(write_records(records_of(items_of(text))), written);
     }
 
     void errors_keep_what_came_before_data() {
@@ -299,6 +360,96 @@
         QCOMPARE(int(read.records.size()), kept);
     }
 
+    // A record built in code, not read, is written with the members of its kind alone.
+    void built_record_written_by_kind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("written");
+        // The size is the 40 x 6 mm of a default ElementRecord for every kind. The sizes that
+        // depend on the kind belong to reading.
+        QTest::newRow("text")
+            << int(ElementRecord::Kind::Text)
+            << R"({"kind":"text","x":0.0,"y":0.0,"w":40.0,"h":6.0,"rot":0.0,"text":"Texto","family":"Helvetica","bold":true,"color":"#ff111111","role":"text"})";
+        QTest::newRow("rect")
+            << int(ElementRecord::Kind::Rect)
+            << R"({"kind":"rect","x":0.0,"y":0.0,"w":40.0,"h":6.0,"rot":0.0,"fill":"#ffffd54f","border":"#ff333333"})";
+        QTest::newRow("barcode")
+            << int(ElementRecord::Kind::Barcode)
+            << R"({"kind":"barcode","x":0.0,"y":0.0,"w":40.0,"h":6.0,"rot":0.0,"code":"x","symbology":"EAN13","show_text":true})";
+        // "YWJj" is the Base64 text of the three bytes "abc".
+        QTest::newRow("image")
+            << int(ElementRecord::Kind::Image)
+            << R"({"kind":"image","x":0.0,"y":0.0,"w":40.0,"h":6.0,"rot":0.0,"fmt":"raster","data":"YWJj"})";
+        QTest::newRow("line")
+            << int(ElementRecord::Kind::Line)
+            << R"({"kind":"line","x":0.0,"y":0.0,"w":40.0,"h":6.0,"rot":0.0,"width_mm":0.5,"color":"#ff111111"})";
+    }
+    void built_record_written_by_kind() {
+        QFETCH(int, kind);
+        QFETCH(QString, written);
+        ElementRecord record;
+        record.kind = static_cast<ElementRecord::Kind>(kind);
+        // Set for every kind, so the rows of the other kinds show that they are left out.
+        record.code = QStringLiteral("x");
+        record.symbology = QStringLiteral("EAN13");
+        record.data = QByteArray("abc");
+        QCOMPARE(dumped(record_to_json(record)), written);
+    }
+
+    // An unknown kind is no error: there is just no record.
+    void unknown_kind_gives_no_record() {
+        const nlohmann::ordered_json object =
+            nlohmann::ordered_json::parse(R"({"kind": "ellipse", "x": 1.0, "w": 2.0, "fill": "#80ff0000"})");
+        QVERIFY(!record_from_json(object));
+    }
+
+    // A member that only another kind knows is unknown to this one: it is kept
+    // in extra and does not reach the field of the same meaning.
+    void members_of_another_kind_are_kept_as_unknown() {
+        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(
+            R"({"kind": "line", "fill": "#80ff0000", "width_mm": 2.0, "text": "Hola"})");
+        const std::optional<ElementRecord> line = record_from_json(object);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->width_mm, 2.0);
+        QCOMPARE(line->text, QStringLiteral("Texto"));
+        QCOMPARE(line->fill, ElementRecord().fill);
+        QCOMPARE(dumped(line->extra), QStringLiteral(R"({"fill":"#80ff0000","text":"Hola"})"));
+        // They are written after the line's own last member, in the order they were read.
+        QVERIFY(dumped(record_to_json(*line))
+                    .endsWith(QStringLiteral(R"("color":"#ff111111","fill":"#80ff0000","text":"Hola"})")));
+    }
+
+    // What cannot be read throws on its own and stops the reading of a document.
+    void unreadable_record_throws_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a number") << "5";
+        QTest::newRow("an array") << "[]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("barcode without code") << R"({"kind": "barcode", "symbology": "EAN13"})";
+        QTest::newRow("barcode without symbology") << R"({"kind": "barcode", "code": "x"})";
+        QTest::newRow("image without data") << R"({"kind": "image", "fmt": "raster"})";
+        QTest::newRow("image with bad Base64") << R"({"kind": "image", "data": "@@@"})";
+        QTest::newRow("svg of aspect 0 without size")
+            << QStringLiteral(R"({"kind": "image", "fmt": "svg", "data": "%1"})")
+                   .arg(QString::fromLatin1(
+                       QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 0 10'/>").toBase64()));
+    }
+    void unreadable_record_throws() {
+        QFETCH(QString, text);
+        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text.toStdString());
+        QString problem;
+        try {
+            record_from_json(object);
+        } catch (const DocumentError& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        // Still empty when nothing was thrown.
+        QVERIFY(!problem.isEmpty());
+        // The same record in a document is reported through error, not thrown.
+        const RecordsRead read = read_records(QStringLiteral(R"({"items": [%1]})").arg(text));
+        QVERIFY(read.error);
+        QVERIFY(read.records.empty());
+    }
+
     void equality_follows_what_is_written() {
         const RecordsRead read = read_records(full_document());
         // Equality compares only the members written for a record's kind.
@@ -307,6 +458,7 @@
         // A member of another kind is not written, so it does not count.
         copy[3].text = QStringLiteral("ignored");
         QVERIFY(copy[3] == read.records[3]);
+        QVERIFY(!record_to_json(copy[3]).contains("text"));
         copy[3].fill = Qt::blue;
         QVERIFY(copy[3] != read.records[3]);
         // Appending one byte to the image data makes the records unequal.
@@ -337,6 +489,9 @@
         // Anything added to extra is written, so it changes equality too.
         copy[1].extra["later"] = 1;
         QVERIFY(copy[1] != read.records[1]);
+        QVERIFY(dumped(record_to_json(copy[1])).endsWith(QStringLiteral(R"("show_text":false,"later":1})")));
+        // Every change still in the copies survives writing and reading each record alone.
+        QVERIFY(records_of(objects_of(copy)) == copy);
     }
 };
 
